The folder view's grid paints its tiles instead of using a widget for each one, so a screen reader learns about a tile only what the model tells it. Today that is the name. Whether the tile is a folder or a file, whether it is selected, and which folder a search hit lies in are missing for someone who cannot see the picture and the tint. Please have the model supply these facts as the tile's accessible description, in short translatable words. The name, the edit text and the tool tip must stay as they are.

The grid's tiles are records painted by a delegate, not widgets. Assistive tools therefore cannot inspect a tile as they would a label or a button; Qt's item view accessibility asks the model for each cell instead. In `data`, the answers end with the name for `Qt::DisplayRole` and `Qt::EditRole` and the wrapped name for `Qt::ToolTipRole`. Any other role falls to `default` and gets an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, the role Qt reads for a cell's description.

The missing facts are already stored in the item. `CImageListItem` has `IsDir()`, `isSelected()` and `getRealPath()`, the last being the folder that holds a search hit and empty for other tiles. A sighted user sees the kind in the picture and the selection in the tint and frame. Two search hits with the same name look alike even on screen, so the folder is the one thing that tells them apart for a listener.

I answer the description role and leave the name alone. Appending "folder" or a path to the display text would alter what the grid and the rename editor read. Putting it in the tool tip would change a text that users already see. I also do not answer `Qt::AccessibleTextRole`: Qt's item views fall back to the display text for a cell's name when that role is empty, and here the display text is already the whole name.

The wording comes from a small local function, `describeTile`, placed in an unnamed namespace, so `data` gains just one case and the class declaration stays as it is. It collects the parts in a `QStringList` and joins them with a comma and a blank. The kind always comes first, then "selected" when it applies, then the folder when there is one. The words go through `CImageListModel::tr`, so they can be translated, and they appear in English where no translation exists.

Two examples show the difference. For a selected folder named "2021" outside a search, the description role gives an empty `QVariant` today and will give "Folder, selected". For an unselected search hit "a.jpg" whose `getRealPath()` is "/photos/2021/", it also gives an empty `QVariant` today and will give "File, in /photos/2021". In both cases the display role still returns the bare name.

The stored folder can end with a slash, which a screen reader may speak aloud, so I drop one trailing slash. The root needs care: for "/" that would leave an empty string and a description ending in "in ". The slash is therefore dropped only when the path is longer than one character, and a hit in the root reads "File, in /". An empty folder adds no part at all, so an ordinary tile never claims a location. A percent sign in a folder name is harmless, because `arg` is called once and does not scan the inserted text again.

The description depends on state that can change while the tile is on screen, mainly the selection. `flush` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the description is covered with no new signal. I add a comment there because narrowing that signal to the display role would later look like a harmless optimisation and would leave the description stale for anything that caches it. The update arrives with the batch, like the repaint; a reader that asks earlier already gets the current state, since the text is built on each request.

A test should put items into a model, call `flush` and read `Qt::AccessibleDescriptionRole`. It should cover a plain file, a folder, a selected tile, a search hit whose folder ends in a slash, and a hit in the root. It should also check that the display, edit and tool tip roles return the same text before and after a tile is selected. Without a translation loaded, the expected strings are the English ones above.

@@ -3,14 +3,42 @@
  * and changed only record the item and call schedule, which arms one single-shot timer. flush then
  * applies removals first, then the pending repaint range, then the arrivals as one insert at the
  * end. Each item carries its row, -1 meaning not yet a row, and a gone mark makes itemAt hide it
- * while it still sits in m_rows. clear stops the timer before deleting everything.
+ * while it still sits in m_rows. clear stops the timer before deleting everything. data also
+ * describes a tile in words for assistive tools, which cannot see what the delegate paints.
  */
 #include "main/CImageListModel.h"
 
 #include "main/CImageListDelegate.h"
 #include "main/CImageListItem.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What a tile shows besides its name, in words for a screen reader: its kind, whether it is
+// selected and, for a search hit, the folder that holds it. A selected folder gives
+// "Folder, selected", a hit in /photos/2021/ gives "File, in /photos/2021".
+QString describeTile(const CImageListItem& item) {
+    QStringList parts;
+    parts.append(item.IsDir() ? CImageListModel::tr("Folder") : CImageListModel::tr("File"));
+    if (item.isSelected())
+        parts.append(CImageListModel::tr("selected"));
+    // Empty outside a search view.
+    QString folder = item.getRealPath();
+    if (!folder.isEmpty()) {
+        // The closing slash would only be read aloud; the root folder is nothing but a slash and
+        // keeps it.
+        if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        //: %1 is the path of the folder that holds a search hit
+        parts.append(CImageListModel::tr("in %1").arg(folder));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 CImageListModel::CImageListModel(QObject* parent) : QAbstractListModel(parent) {
     m_batch.setSingleShot(true);
@@ -89,6 +117,8 @@
         // nothing is signalled.
         const int last = std::min(m_lastChanged, int(m_rows.size()) - 1);
         m_firstChanged = m_lastChanged = -1;
+        // Signalled without a list of roles: a tile's accessible description changes along with
+        // its look, for example when it is selected.
         if (first <= last)
             emit dataChanged(index(first), index(last));
     }
@@ -185,6 +215,9 @@
         return item->getName();
     case Qt::ToolTipRole:
         return CImageListDelegate::ToolTip(item->getName());
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: Qt's views take the display text for it.
+        return describeTile(*item);
     default:
         return QVariant();
     }
